Placing a text layer by dragging is guesswork today. The layer follows the pointer pixel for pixel, and nothing shows when it sits flush with a picture edge, in the middle, or level with another caption. While a text layer is dragged, guide lines should appear wherever its left, centre or right, or its top, middle or bottom, meets the same line of the picture or of another text layer. Holding Shift should make the layer catch on such a line when it comes within a few screen pixels. Without Shift, the layer should move exactly as it does now.

The drag branch of OnMouseMove sets m_ptOffset to m_ptLayerStart plus the pointer's way since m_ptDown, and does nothing else to the position. That is correct arithmetic, but it leaves alignment to the user's eye. To centre a title, or to put two captions on one left edge, the user must judge single pixels on a picture that is often shown reduced. The overlay does not help either, because OnRender draws the same frame whether or not the layer lines up with anything.

I want two things that work together. Guides show that a line is met, and a held Shift pulls the layer onto a line that is near. The guides do not depend on Shift, since they only report a fact about the current position. The pull does depend on it, because a drag that catches unasked would change what every existing drag does and would make fine placement near an edge annoying.

The lines to compare are the beginning, middle and end of a box on each axis, and I compare like with like: left with left, centre with centre, right with right, and the same vertically. Matching every line with every other would also allow a left edge to catch on another layer's right edge, but it would give nine candidates per box and axis instead of three. With several captions the layer would then catch almost everywhere. Like with like covers centring, margins and columns of text, which are the usual wishes for captions.

The boxes are the picture, taken from m_sizeCavas, and the other text layers above index 0. The dragged layer must be left out, or it would always align with itself. Text layers are recognised by bit 1 of m_nClassID. Hidden ones count too, which fits GetLayerUnderPoint, since that finds hidden text layers as well. Empty boxes are skipped, so a document without a canvas size does not offer three lines that all lie at 0.

For the pull, I take the position the plain formula gives and shift the layer's rectangle to it. Then I look on each axis for the smallest shift that makes two like lines meet. If that shift is within reach, it is added to the offset; otherwise that axis is left alone. The two axes are independent, so a layer can hold the vertical centre line of the picture while it still moves freely up and down. On a tie the first box wins, and that is the picture.

Take a picture of 800 x 600 shown at full size with its corner at the tool's origin. A text layer of 100 x 30 at (12, 200) is grabbed at (50, 290), outside its text box, and the pointer moves to (43, 293). The present line gives an offset of (5, 203), and without Shift the new code gives the same. With Shift, the left edge at 5 is 5 pixels from the picture's left edge, which is within the reach of 8, so x becomes 0. No horizontal line of the picture is that close, so y stays 203 and the result is (0, 203).

Now let a second text layer of 60 x 20 lie at (300, 100), and let the same drag arrive at (296, 140). The left edges are 4 apart, while the centres, 346 and 330, are 16 apart, so Shift gives (300, 140). The guide then stands at x = 300 and runs from y = 100 to y = 170, the common extent of both boxes. Drawing it over that union rather than over the whole picture shows which layer was met.

The reach has to be a distance on the screen, otherwise the pull would feel weak in a reduced view and sticky in an enlarged one. I convert two tool points 8 pixels apart with ScreenToLogic and take the difference in picture pixels. At half size that is about 16 picture pixels. At very high zoom the difference can round to 0, so I hold it at 1 or more.

The pull must not accumulate. Because OnMouseMove already works from where the drag began, I correct the freshly computed offset and never feed a corrected one back in. A layer that has caught therefore comes loose as soon as the pointer passes the reach. Pressing or releasing Shift in the middle of a drag takes effect at the next pointer move, and after the release the layer is back under the pointer exactly.

For the Shift state I use IsKeyDown of the main window, guarded against a null g_pMainWindow as the rest of the tool does. The call happens on the user-interface thread. I pass WXK_SHIFT, since the window is probably fed with the toolkit's key codes; that is the one assumption I still have to check. I do not ask for the key in OnRender, because the render thread would then read key state that belongs to the other thread. The guides avoid the need altogether by testing for exact equality of lines.

The guides do make OnRender read m_bDragging, and OnRender runs under the view's sprite lock. Today the flag is set in OnButtonDown and cleared in OnButtonUp, OnLossCapture and OnLeaveTool without that lock. Those four writes therefore go under a CViewLock, each in a short scope of its own. In OnButtonUp the flag is still cleared before ReleaseMouseCapture, so an OnLossCapture that follows from the release still returns at once. In OnLeaveTool the lock is taken only at the end, well after the message box, because a view lock must not be held across a modal loop.

Reading the other layers from the render thread needs the document's lock as well. OnRender is entered with the view lock held, and taking m_csDoc next follows the order the file's head comment lays down: render window, view, document, layer. I copy the rectangles under the document lock and draw after it is released, so the user-interface thread is not kept waiting for drawing.

There are a few drawing details. An end line is exclusive, so the picture's right edge at 800 is one pixel beyond the picture; I draw that guide one screen pixel earlier so that it stays inside. The guides go in directly after the frame and before the early return for empty text, so a new layer without characters gets them too. Pressing on a layer now also requests a redraw, so that one that is already aligned shows its guides before the first move. Both ways in which a drag normally ends already request a redraw, and that removes them.

A test should pin down that a drag without Shift lands where it does today, using the numbers above. With Shift held, it should check the catch at a distance of exactly 8, no catch at 9, and the return to the free position once the pointer moves on. A further case with a second text layer should confirm the catch on a like line. One render during a drag should show a guide at x = 300, and a render after the button goes up should show none.

@@ -4,14 +4,20 @@
  * style inside it until the tool lets go. Panel and menu messages change that style and have the
  * text redone, OnRender draws the frame, caret and confirm button, and the hit rectangles it
  * leaves steer the mouse handlers. ConfirmTextLayer records a step and keeps the style for the
- * next new layer. Nested locks are taken in the order render window, view, document, layer.
+ * next new layer. While a layer is dragged, OnRender adds guides where it lines up with the
+ * picture or another text layer, and a held Shift makes it catch on such lines. Nested locks are
+ * taken in the order render window, view, document, layer.
  */
 #include "TextTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+#include <wx/defs.h>
 
 #include "Application.h"
 #include "BVDoc.h"
@@ -31,6 +37,9 @@
 constexpr int kOneLine = 10;  // one pixel, in the primitives' tenths
 constexpr int kSwatchSide = 24;
 constexpr int kFaceShown = 16, kFaceWidth = 80;
+constexpr CPixel8 kGuideColour(255, 0, 255, 255);
+constexpr int kSnapPixels = 8;  // how near a line catches a dragged layer, in screen pixels
+constexpr int kBoxLines = 3;    // the lines of a box along one axis: beginning, middle, end
 const wchar_t* const kSection = L"TextTool";
 const wchar_t* const kDefaultFace = L"DejaVu Sans";
 
@@ -39,6 +48,97 @@
 // A face of a style, which a foreign layer may store without its terminator.
 std::wstring FaceOf(const TEXT_SET& style) {
   return std::wstring(style.szFaceName, wcsnlen(style.szFaceName, std::size(style.szFaceName)));
+}
+
+// ---- Lining up a dragged layer
+
+// The two members of a rectangle that give its extent along one axis, so that both axes share the
+// code below.
+struct BOX_AXIS {
+  int Rect::*begin;
+  int Rect::*size;
+};
+constexpr BOX_AXIS kAcross{&Rect::x, &Rect::width};
+constexpr BOX_AXIS kDown{&Rect::y, &Rect::height};
+
+// Line 0 is the left or top edge, 1 the middle, 2 the right or bottom edge, which is exclusive.
+int BoxLine(const Rect& box, const BOX_AXIS& axis, int line) {
+  return box.*axis.begin + box.*axis.size * line / (kBoxLines - 1);
+}
+
+// What a dragged layer lines up with, in picture coordinates: the picture itself, then the other
+// text layers, hidden ones too, as they can be picked as well. Under the document's lock.
+std::vector<Rect> AlignmentBoxes(const CBVDoc& doc, const CBVLayer* moved) {
+  std::vector<Rect> boxes;
+  const Rect picture(Point(0, 0), doc.m_sizeCavas);
+  if (!picture.IsEmpty()) boxes.push_back(picture);
+  for (int i = 1; i < doc.GetLayerCount(); ++i) {
+    CBVLayer* layer = doc.GetLayer(i).get();
+    if (!layer || layer == moved || !(layer->m_nClassID & 1)) continue;
+    const Rect box = layer->GetRangeRect();
+    if (!box.IsEmpty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The smallest shift along the axis that puts a line of moved on the same line of a box, or 0 when
+// none is within reach. Of two equally near lines the earlier box's wins, so the picture's does.
+int SnapShift(const Rect& moved, const std::vector<Rect>& boxes, const BOX_AXIS& axis, int reach) {
+  int best = reach + 1;
+  for (const Rect& box : boxes) {
+    for (int line = 0; line < kBoxLines; ++line) {
+      const int shift = BoxLine(box, axis, line) - BoxLine(moved, axis, line);
+      if (std::abs(shift) < std::abs(best)) best = shift;
+    }
+  }
+  return std::abs(best) <= reach ? best : 0;
+}
+
+bool IsSnapKeyHeld() { return g_pMainWindow && g_pMainWindow->IsKeyDown(WXK_SHIFT); }
+
+// The offset the tool's layer takes instead of the given one when it catches on nearby lines, each
+// axis by itself; pt is the pointer as a tool point. Under the view's and the document's lock.
+Point SnappedOffset(const CTextTool& tool, Point offset, Point pt) {
+  Rect moved = tool.m_pTextLayer->GetRangeRect();
+  moved.Offset(offset - tool.m_pTextLayer->m_ptOffset);
+  const std::vector<Rect> boxes = AlignmentBoxes(*tool.m_pDoc, tool.m_pTextLayer);
+  // Measured on the screen, so that the catch feels the same at every zoom; far zoomed in, the
+  // distance can round to 0 picture pixels and is held at 1.
+  const int reach =
+      std::max(tool.ScreenToLogic(Point(pt.x + kSnapPixels, pt.y)).x - tool.ScreenToLogic(pt).x, 1);
+  return offset + Point(SnapShift(moved, boxes, kAcross, reach), SnapShift(moved, boxes, kDown, reach));
+}
+
+// Draws a guide for each line the tool's layer shares with a box, long enough to cover both. Called
+// from OnRender, under the view's lock.
+void DrawGuides(CTarnholtImage8* pCanvas, const CTextTool& tool) {
+  Rect moved;
+  std::vector<Rect> boxes;
+  {
+    // Held for the copies only, not for the drawing.
+    wxCriticalSectionLocker lock(tool.m_pDoc->m_csDoc);
+    moved = tool.m_pTextLayer->GetRangeRect();
+    boxes = AlignmentBoxes(*tool.m_pDoc, tool.m_pTextLayer);
+  }
+  CBasicImageResource& res = g_App.m_ImageRes;
+  for (const Rect& box : boxes) {
+    Rect both = moved;
+    both.Union(box);
+    const Point tl = tool.LogicToScreen(both.GetTopLeft());
+    const Point br = tool.LogicToScreen(Point(both.GetRight(), both.GetBottom()));
+    for (int line = 0; line < kBoxLines; ++line) {
+      const int x = BoxLine(box, kAcross, line), y = BoxLine(box, kDown, line);
+      const Point at = tool.LogicToScreen(Point(x, y));
+      // The last line is the first pixel past the box; one pixel back keeps the guide inside it.
+      const int back = line == kBoxLines - 1 ? 1 : 0;
+      if (BoxLine(moved, kAcross, line) == x) {
+        res.FillSolidRect(pCanvas, Rect(at.x - back, tl.y, 1, std::max(br.y - tl.y, 1)), kGuideColour, 255);
+      }
+      if (BoxLine(moved, kDown, line) == y) {
+        res.FillSolidRect(pCanvas, Rect(tl.x, at.y - back, std::max(br.x - tl.x, 1), 1), kGuideColour, 255);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +288,10 @@
   }
   m_bModified = m_bUnconfirmed = false;
   if (IsMouseCapture()) ReleaseMouseCapture();
-  m_bDragging = false;
+  {
+    CViewLock lock(this);
+    m_bDragging = false;
+  }
   DropTextLayer();
 }
 
@@ -249,10 +352,17 @@
         break;
       case kHitDrag:
         if (!m_bDragging) {
-          m_bDragging = true;
+          {
+            // OnRender reads the flag to decide on the guides, so it changes under the view's lock
+            // here and wherever the drag ends.
+            CViewLock lock(this);
+            m_bDragging = true;
+          }
           SetMouseCapture();
           m_ptDown = p;
           m_ptLayerStart = m_pTextLayer->m_ptOffset;
+          // A layer that lines up already shows its guides before the first move.
+          SetRedrawFlag();
         }
         break;
       case kHitText:
@@ -289,7 +399,10 @@
   if (m_bDragging) {
     // Cleared before the capture is released, so that an OnLossCapture arising from the release
     // returns at once.
-    m_bDragging = false;
+    {
+      CViewLock lock(this);
+      m_bDragging = false;
+    }
     ReleaseMouseCapture();
     SetRedrawFlag();
   }
@@ -298,7 +411,10 @@
 
 void CTextTool::OnLossCapture() {
   if (!m_bDragging) return;
-  m_bDragging = false;
+  {
+    CViewLock lock(this);
+    m_bDragging = false;
+  }
   SetRedrawFlag();
 }
 
@@ -316,7 +432,11 @@
       // Computed from where the drag began and not from the last move, so rounding does not add
       // up. A layer at (100, 50), grabbed at (120, 60) with the pointer now at (125, 58), goes to
       // (105, 48).
-      m_pTextLayer->m_ptOffset = m_ptLayerStart + (ScreenToLogic(pt) - m_ptDown);
+      Point offset = m_ptLayerStart + (ScreenToLogic(pt) - m_ptDown);
+      // The catch corrects this free position and is not carried into the next move, so the layer
+      // comes loose once the pointer has passed the reach or Shift is let go.
+      if (IsSnapKeyHeld()) offset = SnappedOffset(*this, offset, pt);
+      m_pTextLayer->m_ptOffset = offset;
     }
     m_bModified = true;
     m_pDoc->SetContentChangedFlag();
@@ -665,6 +785,9 @@
   // zoom.
   m_rcConfirm = Rect(box.GetRight() - kConfirmSide, box.GetBottom() - kConfirmSide, kConfirmSide, kConfirmSide);
   res.RectangleFrame(pCanvas, box, kFrameColour, kOneLine, 0, 255);
+  // Before the return below, so that a layer without characters has its guides as well. They show
+  // with or without Shift, since they only tell where the layer is.
+  if (m_bDragging && m_pDoc) DrawGuides(pCanvas, *this);
   if (m_rgpChars.empty() || m_nPos < 0) return;
 
   Rect caret = GetCaretRect();
